When a feed's list or the All feeds list has no article to show, the area below the pager is simply blank. A reader who left Hide read on, searched for something or narrowed the confidence range cannot tell that from a feed with no articles, and has to undo each toolbar control separately.

Say in that area that there are no articles and, when toolbar filters are on, name them and offer a "Clear filters" button that switches them off together. The sort order and the selected topic should stay as they are.

Both show_all_feeds_view and show_feed_view end the same way. They copy the shown page into cards, draw the pager, leave a small gap and call render_article_list. Neither looks at whether cards holds anything. With an empty cards, render_article_list has no card to draw, so the panel below the pager stays blank. The only hint is the count that the pager is given.

A blank area can mean quite different things. The feed may have no articles, the selected topic may match none, or the toolbar may be filtering everything out. The last case is the awkward one, because the filters sit in ListView and stay on when the reader moves to another feed, as far as I know the program. What is missing is a reason on screen and a quick way back, so I want one short sentence where the cards would be, plus a button when the toolbar is involved.

The sentence should name the filters instead of only saying that some exist. I build that text in active_filters from four fields. A non-empty search_query adds "search", hide_read adds "Hide read", and a narrowed confidence range adds whatever confidence_button_text returns, so the wording matches the toolbar button. I test search_query and not search_input, because the query is what the list is most likely filtered by, while the input runs ahead of it as the user types. I also leave the typed text out of the message: the fonts hold only the characters of the interface and the loaded articles, so an unusual search term could come out as missing glyphs.

The confidence bounds need care. Comparing the floats with 0 and 1 would report a filter for a minimum of 0.001, although that rounds to zero percent. I compare through bound_percent instead, which gives whole percentages, the same precision that the label shows. A reversed range such as 0.8 to 0.2 counts as narrowed, which is useful, since no score can lie inside it.

Take a feed with 45 articles, all read, with Hide read on and no topic selected. count should then be 0 and cards empty, and today the reader gets the pager and nothing under it. With the new lines the panel says "No articles match the filters: Hide read" with the button beneath. If the minimum is also 0.8 and the maximum 0.2, the text ends in "Hide read · Conf: 80–20%". With no filter on, the message is "No articles yet." and there is no button, because there would be nothing to clear.

The topic is handled separately from the filters. It is chosen by selecting it rather than through the toolbar, and the heading of the feed view already names it, so clearing it from this button would move the reader somewhere they did not ask to go. I only let it change the wording, to "No articles in this topic". The All feeds view passes false for it, because that list's memo carries no topic and a leftover selected_topic must not affect its message.

Clearing has to cover everything that the message names. Emptying only search_input would leave the old query filtering, so clear_filters empties search_query too and resets search_edited_at, which drops any edit still waiting for the debounce. An empty query is the initial value in ListView, so it is a safe state to return to. For confidence I use reset_confidence_filter, which should also restore the texts of the two bound boxes. Finally I call return_to_first_page, as show_toolbar does after a search or confidence change; here it has to be called directly, because the button is drawn outside the toolbar's before-and-after comparison.

For the layout, centred_label already centres text in the free space, but a button under it would hang below the middle. An optional height to keep free below the text, defaulting to zero, lets the two be centred as a pair and leaves calls with a single argument as they are. In a very low window the reduced height may go negative, but the existing clamp to an offset of 0 covers that. The button's own horizontal offset is clamped in the same way.

I considered returning early from both views once the message is drawn. I prefer to keep calling render_article_list with the empty page, because it probably also settles the keyboard focus and forgets the focused article, and skipping it could leave the copy key acting on a card that is no longer shown. Its scroll area merely takes the space left below the message. A click takes effect from the next frame, since cards is already copied by then, just as with the pager's buttons.

A test should draw a feed whose articles are all read with hide_read set, click the item probed as "Clear filters", and check that hide_read is off, both search strings are empty and the confidence bounds are back at 0 and 1. It should also check that sort_mode and selected_topic are unchanged. A second case should cover an empty feed with no filters, where no such item is recorded. Both views deserve a case, because each calls show_empty_list itself.

@@ -112,8 +112,10 @@
   return clicked;
 }
 
-void centred_label(std::string_view value) {
-  const ImVec2 available = ImGui::GetContentRegionAvail();
+// Centred in the free space, less a height of `below` kept for what follows the text.
+void centred_label(std::string_view value, float below = 0.0f) {
+  ImVec2 available = ImGui::GetContentRegionAvail();
+  available.y -= below;
   const ImVec2 size = ImGui::CalcTextSize(value.data(), value.data() + value.size());
   const ImVec2 cursor = ImGui::GetCursorPos();
   // Text larger than the free space gets an offset of 0 and starts at the cursor, instead of being
@@ -308,6 +310,34 @@
       app.list.confidence_max != max_before) {
     app.return_to_first_page();
   }
+}
+
+// The toolbar's filters that are on, as in "search · Hide read · Conf: 30–70%"; empty when none is.
+std::string active_filters(const ListView& list) {
+  std::string filters;
+  const auto add = [&filters](std::string_view name) {
+    if (!filters.empty()) filters += " \u00B7 ";
+    filters += name;
+  };
+  // The query, not the input: the text box may be ahead of it while the user types.
+  if (!list.search_query.empty()) add("search");
+  if (list.hide_read) add("Hide read");
+  // Compared in whole percent, the precision at which the bounds are shown.
+  if (bound_percent(list.confidence_min) > 0 || bound_percent(list.confidence_max) < 100) {
+    add(confidence_button_text(list.confidence_min, list.confidence_max));
+  }
+  return filters;
+}
+
+// Switches off everything active_filters can name; the sort order and the topic stay.
+void clear_filters(LumenorApp& app) {
+  app.list.search_input.clear();
+  // The query is emptied along with the input, and an edit still waiting to be applied is dropped.
+  app.list.search_query.clear();
+  app.list.search_edited_at.reset();
+  app.list.hide_read = false;
+  app.reset_confidence_filter();
+  app.return_to_first_page();
 }
 
 // ---- Lists
@@ -347,6 +377,25 @@
   ImGui::EndDisabled();
 }
 
+// Shown where the cards would be when a list is empty. With filters on, it names them and offers
+// to clear them.
+void show_empty_list(LumenorApp& app, bool in_topic) {
+  const std::string filters = active_filters(app.list);
+  const std::string message = in_topic ? "No articles in this topic" : "No articles";
+  if (filters.empty()) {
+    centred_label(message + " yet.");
+    return;
+  }
+  // Room for the button is kept below the text, so the two are centred together.
+  centred_label(message + " match the filters: " + filters,
+                ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight());
+  const std::string label = "Clear filters";
+  const float slack = ImGui::GetContentRegionAvail().x - button_width(label);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, slack / 2.0f));
+  if (ImGui::Button(label.c_str())) clear_filters(app);
+  probe_item(label);
+}
+
 void show_starred_view(LumenorApp& app) {
   heading(std::string(kIconStar) + " Starred Articles");
   ImGui::Separator();
@@ -376,6 +425,8 @@
   const EntryList cards = page_slice(entries, page);
   show_pager(app, false, count, page);
   ImGui::Dummy(ImVec2(0.0f, points(app, kListGap)));
+  // This list ignores the selected topic, so the message does not mention one.
+  if (cards.empty()) show_empty_list(app, false);
   render_article_list(app, cards, "", true);
 }
 
@@ -421,6 +472,7 @@
   const EntryList cards = page_slice(entries, page);
   show_pager(app, false, count, page);
   ImGui::Dummy(ImVec2(0.0f, points(app, kListGap)));
+  if (cards.empty()) show_empty_list(app, app.list.selected_topic.has_value());
   render_article_list(app, cards, name);
 }
 
